bench_source times folders of three sizes so that one can see how the scan, the sorts and the list-box fill grow, but it prints only total milliseconds. To tell steady growth from a step that gets worse with size, the reader must divide every figure by the number of listed files, by hand.

Add a `--par-image` option that gives the times in microseconds per listed image, with enough decimals to compare rows. It should combine with `--mixte` in either order, ahead of the count. Without it, the output stays as it is.

The benchmark runs the same measurements at `plusGrand / 10`, `plusGrand * 3 / 10` and `plusGrand`, so its purpose is as much the growth of each step as its absolute time. Yet the row it prints holds raw milliseconds only. The three rows are expected to differ by roughly the ratio of their sizes, and that expected difference hides the one worth seeing, namely a step whose cost per image rises with the folder.

Suppose a sort takes 4 ms on 10000 listed images and 50 ms on 100000. Today the two rows show 4.0 and 50.0, and only a division reveals that the cost per image went up by a quarter. With `--par-image` the same rows show 0.400 and 0.500. A quarter more is about what an n log n sort should give between those sizes, so the reader can judge the sort at a glance. A scan or a fill would be expected to stay nearly flat instead.

The divisor has to be chosen with care, because the row carries three counts: `nombre`, `images` and `liste.Fichiers.Count()`. The sorts work on the entries of the list, and the list box is filled from it, so the listed count is the natural one. With `--mixte` about a fifth of the files are skipped by the scan, so dividing by `nombre` would make the sorts look cheaper than they are. The scan does pay something for the skipped files, but their share is about the same in every row, so comparing rows remains fair. A single divisor also keeps the total column equal to the sum of the three before it, up to rounding.

I make this an option rather than extra columns. The row already has eleven columns, and eight more would make it unreadable, while replacing the milliseconds outright would lose the figure that says what a user waits for. Leaving the default untouched also means that figures noted from earlier runs can still be set beside new ones. For the same reason the conversion happens only when the row is printed: the timers, the order of the operations and the untimed preparations are not involved, so the option cannot disturb what is measured.

One decimal is enough for milliseconds but not for this unit. A cost of 0.44 and one of 0.36 microseconds would both print as 0.4, hiding exactly the drift the option is for. I therefore pass the precision as an argument, 3 with the option and 1 without it, in a single format string, so that the widths cannot diverge between the two forms. The headings change from ms to us for the four columns that carry a unit. I write plain "us" because `%10s` pads by bytes, and the micro sign takes two in UTF-8, which would shift the headings. The four sort columns have no unit in their headings, so a line above the table states it for all the times.

The argument handling needs to change too. At present `--mixte` is recognised only as `argv[1]`, and the count is taken from the next position. A second option tested the same way would impose an order for no reason. A loop that consumes known options and stops at the first other argument accepts both orders and leaves `premier` on the count. `--mixte 20000` still gives 20000, no argument still gives 100000, and an unknown word still reaches `std::atoi` as it does now.

The edge case is an empty row. A largest count below 10 makes `plusGrand / 10` zero, so nothing is listed, and a division would print `inf` or `nan`. The conversion returns 0 there, which reads sensibly beside a listed count of 0.

This program prints figures and asserts nothing, so the check is a comparison by hand. A run without the option should keep its headings and its one-decimal format. With it, both option orders should give the same table layout, and a largest count of 5 should give a first row of zeros with three decimals. Multiplying a figure by the listed count and dividing by 1000 should give back a plausible number of milliseconds.

@@ -1,6 +1,9 @@
 // Scan, sort and list-box fill of large source folders. Prints figures; asserts nothing.
 //
-//   bench_source [--mixte] [largest count, default 100000]
+//   bench_source [--mixte] [--par-image] [largest count, default 100000]
+//
+// Times are in milliseconds; with --par-image, in microseconds per listed image, so that the rows
+// of the three folder sizes compare directly.
 //
 // By default the folders hold files of the four historical masks; with --mixte, files of every
 // extension the program reads (any letter case), a fifth of them with extensions it does not read
@@ -69,14 +72,28 @@
     return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
 }
 
+// A time in milliseconds as microseconds for each listed image; 0 when none is listed.
+double ParImage(double millisecondes, int listees) {
+    return listees > 0 ? millisecondes * 1000.0 / listees : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The options come first, in any order; premier ends on the count, if there is one.
     int premier = 1;
-    const bool mixte = argc > 1 && qstrcmp(argv[1], "--mixte") == 0;
-    if (mixte) ++premier;
+    bool mixte = false;
+    bool parImage = false;
+    for (; premier < argc; ++premier) {
+        if (qstrcmp(argv[premier], "--mixte") == 0)
+            mixte = true;
+        else if (qstrcmp(argv[premier], "--par-image") == 0)
+            parImage = true;
+        else
+            break;
+    }
     const int plusGrand = argc > premier ? std::atoi(argv[premier]) : 100000;
     std::printf("%s\n", mixte ? "Every extension read, and one file in five of an extension not read"
                               : "The four historical masks");
@@ -86,8 +103,11 @@
     session.CreeDonnees();
     MainForm = new TMainForm(session, programme.path(), programme.path());
 
-    std::printf("%8s %8s %8s %10s %10s %12s %10s | %8s %8s %8s %8s\n", "files", "images", "listed", "scan ms",
-                "name ms", "listbox ms", "total ms", "name", "date", "size", "ext");
+    if (parImage) std::printf("All times in microseconds per listed image\n");
+    std::printf("%8s %8s %8s %10s %10s %12s %10s | %8s %8s %8s %8s\n", "files", "images", "listed",
+                parImage ? "scan us" : "scan ms", parImage ? "name us" : "name ms",
+                parImage ? "listbox us" : "listbox ms", parImage ? "total us" : "total ms", "name", "date",
+                "size", "ext");
     for (const int nombre : {plusGrand / 10, plusGrand * 3 / 10, plusGrand}) {
         QTemporaryDir dossier;
         const int images = RemplitDossier(dossier.path(), nombre, mixte);
@@ -118,9 +138,14 @@
             liste.Trie(ordre[k]);
             tris[k] = Millisecondes(chrono);
         }
-        std::printf("%8d %8d %8d %10.1f %10.1f %12.1f %10.1f | %8.1f %8.1f %8.1f %8.1f\n", nombre, images,
-                    liste.Fichiers.Count(), scan, nom, remplissage, scan + nom + remplissage, tris[0],
-                    tris[1], tris[2], tris[3]);
+        const int listees = liste.Fichiers.Count();
+        const auto chiffre = [&](double temps) { return parImage ? ParImage(temps, listees) : temps; };
+        const int decimales = parImage ? 3 : 1;
+        std::printf("%8d %8d %8d %10.*f %10.*f %12.*f %10.*f | %8.*f %8.*f %8.*f %8.*f\n", nombre, images,
+                    listees, decimales, chiffre(scan), decimales, chiffre(nom), decimales,
+                    chiffre(remplissage), decimales, chiffre(scan + nom + remplissage), decimales,
+                    chiffre(tris[0]), decimales, chiffre(tris[1]), decimales, chiffre(tris[2]), decimales,
+                    chiffre(tris[3]));
         Controle<QListWidget>("ListBox1")->clear();
     }
     delete MainForm;
